The run-time state that the driving behaviours give to dumps and script expectations leaves out how the drive is really going. `Car` lists `m_CurrentSpeed`, which only speed fades write, but not the motion of its body or wheels, nor anything about the driver's animator or the engine sound. The adventure scene says whether its music source exists, but not whether it plays. `Fire` names its car's object without the velocity. Please make these live values readable for `Car`, `MS_Exp` and `Fire`. Existing entries must keep their names, values and relative order.

The registry calls here decide what a dump or a script expectation can read about the driving behaviours. For `Car` the state list holds tuning numbers, timestamps, the three enums and a few references, but little of what the simulation is doing at that moment. The entry that looks most like an answer, `m_CurrentSpeed`, is misleading, because in the `Car` class that member is written only by speed fades. A car under the player's finger can therefore move quickly while the entry stays at 0.

The same gap shows in the other engine components the behaviours hold. `Car` has the members `m_Rigidbody`, `m_DinoAnim` and `m_EngineLoop`, and the state entries name none of them. `MS_Exp` reduces `m_BGAudio` to a bool that says whether the source exists, so a scene whose music has stopped looks the same as one whose music is playing, as long as the source is alive. `Fire` exposes the object behind `m_Car` but not the velocity of that body, although the flame is meant to stretch with the car's speed.

What I need is already public on the engine side. `Rigidbody2D` has `velocity()` and `angularVelocity()`, `AudioSource` has `isPlaying()` and a `volume` member, and `Animator` has `currentState()`. All the getters are const, so they can be called from a state getter, which receives a const reference to the behaviour. The result types are `Vec2`, `float`, `bool` and `std::string`, and each of them has a `FieldCodec` that can write it. Neither the registry nor the behaviours' headers have to change.

One alternative is to turn the existing entries into richer ones, for example to make `m_BGAudio` mean that the music is playing. I reject that, because a script that checks `m_BGAudio` today gets true for a source that exists but is silent, and that answer must stay. The new facts therefore get entries of their own. Another alternative is to let `m_CurrentSpeed` report the body's speed, but the fade value is useful in its own right, and the entry would then disagree with the member it is named after.

Naming needs some care, since entries so far carry the name of the member they expose. Where I expose a member that had no entry, I keep that rule: `m_Rigidbody`, `m_EngineLoop` and `m_DinoAnim`. A value read from inside an engine component has no member here to be named after, so it gets a plain name without prefix, such as `Velocity`, `LeftWheelSpin` or `EngineLoopPlaying`. `TerrainDetectionTime` is a true member that also has no prefix, so the comment in `RegisterCar` has to name it as the exception.

The references can be empty. A template that has not woken probably has no body or animator assigned yet, and a destroyed component makes its `WeakRef` test false. Each getter must therefore test the reference before it calls anything. An entry has one value type, fixed by the getter's return type, so it cannot be a number at one time and null at another. I return a zero vector, 0, false or an empty text for an empty reference. The entry of the member itself then tells a car at rest from a car without a body: `m_Rigidbody` is null only in the second case.

These tests would otherwise be repeated in many lambdas, so I put them in small functions in the anonymous namespace. `ObjectOf` is a template because the same conversion applies to `Rigidbody2D`, `Animator` and `Car` references. It also takes over the conditional expressions now written out for `m_Wheels`, `_Car` and `m_Car`, with the same result: the component's game object, or null. The list for `m_Wheels` still has two elements in every case, so the right wheel stays at index 1.

Take a car whose body moves at (12, -1) while no fade has run. Today a dump shows `m_CurrentSpeed` as 0 and contains no entry with the 12. With the new entries `m_CurrentSpeed` is still 0, and `Velocity` is written as [12, -1] beside it. If the left wheel body turns at -700 degrees per second, `LeftWheelSpin` is -700, whereas today only the wheel's object can be read through `m_Wheels`.

The music makes a second example. Suppose the source held by `m_BGAudio` is alive but has been stopped, with its volume at 0.5. Today the only answer is `m_BGAudio` true. Afterwards `m_BGAudio` is still true, `BGAudioPlaying` is false and `BGAudioVolume` is 0.5. If the source is destroyed, the three entries give false, false and 0. The volume is the source's own setting and takes no account of its `mute` flag, so a muted source still reports the setting.

The units deserve a comment where the entries stand. `velocity()` is in world units per second, while `angularVelocity()` is in degrees per second, and the wheel values are the rotation of the wheel bodies themselves, not relative to the car. Without that remark someone could easily compare them with a joint's motor speed, which is measured relative to the car body.

All of this uses `State`, which marks an entry as not serialized and gives it only a write function. Content therefore cannot set the new values, and copying a template does not involve them. What a reader will notice is that dumps of `Car`, `MS_Exp` and `Fire` become longer, and that some new entries stand between old ones because I group them by subject. A comparison against a complete stored dump would notice this; whether any exists still has to be checked. Looking up an old entry by name gives what it gave before.

A test should create a car with a body, set a velocity and a spin, and read both back through the registry, with `m_CurrentSpeed` unchanged. It should also write every state of a default-constructed `Car`, `MS_Exp` and `Fire`, so that the empty references are exercised: null objects, zero numbers, false flags and an empty animation state. For the sounds, a stopped source that is still alive is the case worth pinning down, because it separates existing from playing.

@@ -2,7 +2,9 @@
  * Describes the driving behaviours to the engine's registry, each under a string name with its
  * members listed by name. Field entries bind members such as prefabs, scene references and tuning
  * values, while State entries expose values that change at run time. Where a member is not exposed
- * directly, a small lambda turns it into a game object reference or a plain bool.
+ * directly, a small lambda turns it into a game object reference or a plain bool. The bodies, the
+ * sounds and the animator that the behaviours refer to also have State entries for their live
+ * values, such as a velocity or whether a sound plays.
  * RegisterDriveComponents is the entry point and calls RegisterCar for the longest list.
  */
 #include "game/drive/register.h"
@@ -23,6 +25,39 @@
 
 namespace {
 
+// The object carrying the component that a member refers to, or null while the member is empty.
+template <typename T>
+engine::WeakRef<engine::GameObject> ObjectOf(const engine::WeakRef<T>& component) {
+  return component ? component->gameObject() : nullptr;
+}
+
+// Live values of the engine components that the behaviours refer to. An entry has one type, so an
+// empty reference gives zero, false or an empty text rather than null; the entry of the member
+// itself tells a body at rest from a missing one.
+
+// World units per second.
+engine::Vec2 VelocityOf(const engine::WeakRef<engine::Rigidbody2D>& body) {
+  return body ? body->velocity() : engine::Vec2{};
+}
+
+// Degrees per second, in the world and not relative to another body.
+float SpinOf(const engine::WeakRef<engine::Rigidbody2D>& body) {
+  return body ? body->angularVelocity() : 0.0f;
+}
+
+bool IsPlaying(const engine::WeakRef<engine::AudioSource>& source) {
+  return source && source->isPlaying();
+}
+
+// The volume set on the source, whether or not it is muted.
+float VolumeOf(const engine::WeakRef<engine::AudioSource>& source) {
+  return source ? source->volume : 0.0f;
+}
+
+std::string AnimStateOf(const engine::WeakRef<engine::Animator>& animator) {
+  return animator ? animator->currentState() : std::string();
+}
+
 // The numbers are written by hand, so a change to the values of the matching Car enum has to be
 // repeated here; the same holds for the two tables below.
 const std::vector<std::pair<std::string, int>> kControlStates = {
@@ -37,7 +72,9 @@
 void RegisterCar() {
   using C = Car;
   // The names are plain strings, so renaming a C++ member does not rename its entry. m_HuoJian is
-  // exposed only as whether it is set, not as the object itself.
+  // exposed only as whether it is set, not as the object itself. State entries without a prefix are
+  // no members of Car but values read from the components it refers to; the one exception is
+  // TerrainDetectionTime, which is a member of that name.
   engine::Registry::Instance()
       .Register<C>("Car")
       .Field("_WheelPrefabs", &C::_WheelPrefabs)
@@ -63,9 +100,12 @@
       .State("m_Wheels", [](const C& c) {
         // The list has two entries in every case; a missing wheel gives a null one, so the second
         // wheel stays at index 1.
-        return std::vector<engine::WeakRef<engine::GameObject>>{
-            c.m_Wheels[0] ? c.m_Wheels[0]->gameObject() : nullptr, c.m_Wheels[1] ? c.m_Wheels[1]->gameObject() : nullptr};
+        return std::vector<engine::WeakRef<engine::GameObject>>{ObjectOf(c.m_Wheels[0]), ObjectOf(c.m_Wheels[1])};
       })
+      // The turning of the wheel bodies themselves, in degrees per second.
+      .State("LeftWheelSpin", [](const C& c) { return SpinOf(c.m_Wheels[0]); })
+      .State("RightWheelSpin", [](const C& c) { return SpinOf(c.m_Wheels[1]); })
+      .State("m_Rigidbody", [](const C& c) { return ObjectOf(c.m_Rigidbody); })
       .State("m_TouchCollider", &C::m_TouchCollider)
       .State("m_AgravicForce", &C::m_AgravicForce)
       .State("m_AgravicDirection", &C::m_AgravicDirection)
@@ -74,11 +114,21 @@
       .State("m_ForwardSpeed", &C::m_ForwardSpeed)
       .State("m_BackSpeed", &C::m_BackSpeed)
       .State("m_CurrentSpeed", &C::m_CurrentSpeed)
+      // m_CurrentSpeed is written only by speed fades; how the car really moves is in these two, in
+      // world units and in degrees per second.
+      .State("Velocity", [](const C& c) { return VelocityOf(c.m_Rigidbody); })
+      .State("AngularVelocity", [](const C& c) { return SpinOf(c.m_Rigidbody); })
+      .State("m_EngineLoop", [](const C& c) { return static_cast<bool>(c.m_EngineLoop); })
+      .State("EngineLoopPlaying", [](const C& c) { return IsPlaying(c.m_EngineLoop); })
+      .State("EngineLoopVolume", [](const C& c) { return VolumeOf(c.m_EngineLoop); })
       .EnumState("m_ControlState", &C::m_ControlState, kControlStates)
       .EnumState("m_DriveMode", &C::m_DriveMode, kDriveModes)
       .EnumState("m_DriveState", &C::m_DriveState, kDriveStates)
       .State("m_SurpriseTime", &C::m_SurpriseTime)
       .State("m_HappyTime", &C::m_HappyTime)
+      // The driver's animator: the object it is on, and the name of its current state.
+      .State("m_DinoAnim", [](const C& c) { return ObjectOf(c.m_DinoAnim); })
+      .State("DinoAnimState", [](const C& c) { return AnimStateOf(c.m_DinoAnim); })
       .State("m_HuoJian", [](const C& c) { return static_cast<bool>(c.m_HuoJian); })
       .State("TerrainDetectionTime", &C::TerrainDetectionTime);
 }
@@ -89,12 +139,15 @@
   auto& r = engine::Registry::Instance();
   RegisterCar();
   // The second template argument names MgrScene, the class MS_Exp derives from. The car is exposed
-  // as its game object, or null when there is none, and the music only as whether it exists.
+  // as its game object, or null when there is none. m_BGAudio says only whether the music's source
+  // exists; whether it plays, and how loud it is set, are entries of their own.
   r.Register<MS_Exp, MgrScene>("MS_Exp")
       .Field("_CarPrefabs", &MS_Exp::_CarPrefabs)
       .Field("_CarPos", &MS_Exp::_CarPos)
-      .State("_Car", [](const MS_Exp& e) { return engine::WeakRef<engine::GameObject>(e._Car ? e._Car->gameObject() : nullptr); })
-      .State("m_BGAudio", [](const MS_Exp& e) { return static_cast<bool>(e.m_BGAudio); });
+      .State("_Car", [](const MS_Exp& e) { return ObjectOf(e._Car); })
+      .State("m_BGAudio", [](const MS_Exp& e) { return static_cast<bool>(e.m_BGAudio); })
+      .State("BGAudioPlaying", [](const MS_Exp& e) { return IsPlaying(e.m_BGAudio); })
+      .State("BGAudioVolume", [](const MS_Exp& e) { return VolumeOf(e.m_BGAudio); });
   // m_Limit is the one entry given as state; the others are fields.
   r.Register<CameraFollow>("CameraFollow")
       .Field("_DefaultResolution", &CameraFollow::_DefaultResolution)
@@ -109,11 +162,11 @@
   r.Register<Destnation>("Destnation").Field("_PreEndTri", &Destnation::_PreEndTri);
   // Smoke has no members to expose, so its name is enough.
   r.Register<Smoke>("Smoke");
-  // m_Car refers to a rigid body, so the lambda exposes the object carrying it, or null while no
-  // car has been found.
-  r.Register<Fire>("Fire").State("m_Car", [](const Fire& f) {
-    return engine::WeakRef<engine::GameObject>(f.m_Car ? f.m_Car->gameObject() : nullptr);
-  });
+  // m_Car refers to a rigid body, so its entry is the object carrying it, or null while no car has
+  // been found. CarVelocity is the velocity of that same body, and zero without one.
+  r.Register<Fire>("Fire")
+      .State("m_Car", [](const Fire& f) { return ObjectOf(f.m_Car); })
+      .State("CarVelocity", [](const Fire& f) { return VelocityOf(f.m_Car); });
 }
 
 }  // namespace game
